When a check in the window logic tests fails, the report often does not say what went wrong. Boxes, message answers, option enabling, after-job results and settings records should appear in readable form, with the settings a round trip started from. A repeated mnemonic should name both controls that share the letter, not just the second. The start-up cases should say so plainly when their temporary folder or settings file cannot be made, instead of failing later on unrelated values. What the tests accept today must stay the same.

The test library prints a compared value with a `PrintTo` function if it finds one, or with a stream operator, and otherwise falls back to a dump of the object's bytes. `OptionsEnabling`, `AfterJob`, `Box`, `Settings` and `MsgAnswer` are plain records and a scoped enum, and the headers that declare them provide no printer. A failed comparison of two such values therefore shows two byte strings, and whoever reads the report has to decode them before the actual difference is visible.

A `Box{10, 50, 356, 336}` shows this well. With four-byte little-endian integers the library reports it as a 16-byte object starting with 0A-00 00-00 32-00, and the width 356 is hidden in 64-01. With a printer for `Box`, the same value reads `x 10, y 50, w 356, h 336`. If the width is off by one, that is then obvious at a glance.

Where the printers go matters more than how they look. The library finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type and ignores the implicit using-directive of an unnamed namespace. A printer for `Box` inside the file's unnamed namespace would compile and never be called. So the printers for `OptionsEnabling`, `AfterJob` and `Box` go directly into `pt::window`, and those for `MsgAnswer` and `Settings` into `pt`, where these two types are declared. I make them `static` so that they cannot clash at link time with a function of the same signature in another test source.

One caveat remains. The library's printing templates are instantiated per type, so if another source in the same test binary compares the same types without these printers, the program formally has two different definitions of one template. I still have to check which sources are linked together. The alternative is to append a message to each comparison, as the round-trip test does with `SettingsToText(got)`. That has to be repeated at every comparison and is easily forgotten, so I prefer one printer per type.

The round-trip test is already partly helpful: after a mismatch it appends `SettingsToText(got)`, but `want` appears only as bytes. With a printer for `Settings` both sides come out as text, so the appended copy of `got` is redundant. The useful third record is `shown`, because both `got` and `want` are copied from it. I append that one instead, through `::testing::PrintToString`, so that it has the same format as the other two.

`SettingsToText` writes the eleven values separated by single blanks, which is a poor way to show a list of extensions that itself contains blanks. If the expected list is `" a, b "` and the copy-back yields `"a, b"`, the outer blanks are hard to tell from the separators, and I would still have to check how the text form treats them. The `Settings` printer therefore adds the extensions once more in quotes after the line. The two records then end in `extensions " a, b "` and `extensions "a, b"`, and the difference is plain.

`AfterJob` holds an optional exit status, and the absence of a status means something different from status 0. The printer writes `none` for an empty optional and the number otherwise, so those two results cannot be confused. For `MsgAnswer` the printer writes the enumerator's name, and for a value outside the enumerators it writes the number after the type's name, so that an unexpected cast still produces something usable.

In the mnemonic table test, the message names only the second control. Suppose a table gives `rbHex` and a later `bHelp` the letter H: today the message is `bHelp repeats H`, and one has to search the table for the other owner. The loop appends one letter to `seen` per control, in table order, so the position that `find` returns is also the index of the first control with that letter. I keep that position and finish the message with `of rbHex`. The index is used only in the failure message, which is evaluated only when `find` did not return `npos`, so it never reaches outside the table.

The start-up fixture hides failures of its own environment. `MakeTempFolder` returns an empty path when it cannot make a folder, and `SetUp` stores that without looking. The configuration path then becomes a bare `pixeltuck.cfg` in the current folder. Similarly, the file is written through a temporary stream whose state nobody reads, so a failed write surfaces as wrong values after `RunStartup`. I assert on the folder in `SetUp`, where a fatal failure keeps the test body from running. I also give the stream a name, close it explicitly before `RunStartup`, and assert that it is still good, naming the path in the message. Cases without a configuration text still write nothing.

The comparisons themselves keep their operands and strictness, and the two new assertions hold wherever the temporary folder is usable. No test of the printers seems worthwhile. To confirm that lookup really finds them, I would temporarily falsify one expected value per printed type and read the report, because a misplaced printer would compile silently.

@@ -16,7 +16,47 @@
 #include "tests/support/portable.h"
 #include "util/os_text.h"
 
+namespace pt {
+
+// Readable values for failed checks. The test library looks for PrintTo in the namespace of the
+// printed type, so these functions stand outside the unnamed namespace.
+static void PrintTo(MsgAnswer a, std::ostream* os) {
+  switch (a) {
+    case MsgAnswer::Ok: *os << "Ok"; return;
+    case MsgAnswer::Abort: *os << "Abort"; return;
+    case MsgAnswer::Yes: *os << "Yes"; return;
+    case MsgAnswer::No: *os << "No"; return;
+    case MsgAnswer::Cancel: *os << "Cancel"; return;
+  }
+  *os << "MsgAnswer " << static_cast<int>(a);
+}
+
+// The extensions follow once more in quotes: blanks in them are hard to see in a line whose values
+// are separated by blanks.
+static void PrintTo(const Settings& s, std::ostream* os) {
+  *os << SettingsToText(s) << ", extensions \"" << s.compressedExtensions << '"';
+}
+
+}  // namespace pt
+
 namespace pt::window {
+
+static const char* OnOff(bool b) { return b ? "on" : "off"; }
+
+static void PrintTo(const OptionsEnabling& e, std::ostream* os) {
+  *os << "levelRadios " << OnOff(e.levelRadios) << ", slider " << OnOff(e.slider)
+      << ", extensions " << OnOff(e.extensions);
+}
+
+static void PrintTo(const AfterJob& a, std::ostream* os) {
+  *os << "warnChecksum " << OnOff(a.warnChecksum) << ", close " << OnOff(a.close)
+      << ", exitStatus " << (a.exitStatus ? std::to_string(*a.exitStatus) : "none");
+}
+
+static void PrintTo(const Box& b, std::ostream* os) {
+  *os << "x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h;
+}
+
 namespace {
 
 // Gives each instantiated test the case's own name, so every case struct used with it needs a name
@@ -97,8 +137,8 @@
   // Each case's expect function states only how the result differs from the shown settings.
   Settings want = shown;
   GetParam().expect(want);
-  // On failure the received record is printed as text after the message.
-  EXPECT_EQ(got, want) << SettingsToText(got);
+  // On failure both records are printed as text, and after them the one they were copied from.
+  EXPECT_EQ(got, want) << "shown: " << ::testing::PrintToString(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,9 +245,11 @@
   for (const Mnemonic& m : GetParam().table) {
     // Upper-casing first makes a and A count as one letter, as they do for Alt+letter.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(m.letter)));
-    // Each letter is added to seen only after this check, so the second control to use a letter is
-    // the one named in the message.
-    EXPECT_EQ(seen.find(letter), std::string::npos) << m.control << " repeats " << letter;
+    // Each letter is added to seen only after this check, one per control in the table's order, so
+    // a position found in seen is also the index of the first control with the letter.
+    const std::size_t first = seen.find(letter);
+    EXPECT_EQ(first, std::string::npos)
+        << m.control << " repeats " << letter << " of " << GetParam().table[first].control;
     seen += letter;
   }
 }
@@ -292,7 +334,10 @@
  protected:
   // Each case gets its own folder, so a settings file written by one case cannot be read by
   // another.
-  void SetUp() override { dir_ = test::MakeTempFolder("pt_window_"); }
+  void SetUp() override {
+    dir_ = test::MakeTempFolder("pt_window_");
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
+  }
   void TearDown() override {
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
@@ -305,9 +350,13 @@
   const StartupCase c = GetParam();
   // The path is fixed even when no file is written, so start-up must cope with a missing file.
   const std::string config = Utf8Path(dir_ / "pixeltuck.cfg");
-  // The temporary stream is flushed and closed at the end of this statement, before RunStartup
-  // reads the file.
-  if (c.config) std::ofstream(dir_ / "pixeltuck.cfg", std::ios::binary) << c.config;
+  if (c.config) {
+    std::ofstream file(dir_ / "pixeltuck.cfg", std::ios::binary);
+    file << c.config;
+    // Closed before RunStartup reads the file, and checked, so a failed write is reported as one.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << config;
+  }
   Settings s;
   // An empty list lets the last check tell whether start-up filled it from the file, giving "zip",
   // or from kDefaultCompressedExtensions.
